The memory that holds counts for mirrored rows stays mapped at full size until the mirror is cleared or begins another job, even after the rows that copy from it are done. When the real axis lies near the top of a tall image, that memory sits idle for most of the computation.

Give it back to the system as the copies are finished, and all of it once the last copy is done. Counts obtained for a copied row need to stay readable only until that row is reported done. Which rows are copied, and their counts, must not change.

The mirror keeps the counts of rows that a later row copies. Each kept row gets a slot in one anonymous mapping, `m_arena`, whose size `Begin` rounds up to whole 2 MB huge pages. When `RowDone` sees the last copy of a source, it sets `m_done[s]` to false and does nothing more. The comment there says that no row copies the source any more, so the slot is dead, yet its pages stay resident. The `munmap` in `Clear` is what returns them, and it returns them all at once.

That matters because the copies need not end with the job. The kept rows lie on one side of the real axis and their copies on the other, so an axis near the top of the image means that the copying is over early. Everything after that is ordinary computation with a dead mapping beside it. The header caps the kept counts at 40 MB, so the waste is bounded, but it can last as long as the slowest part of a long computation.

The order of the copies makes an incremental release simple. `Begin` hands out slots with `slots++` while it walks the rows upwards, so a later source has a higher slot. Its comment already establishes that the points are monotonic and that every source lies before every row that copies. Moving away from the axis, the copies therefore run back through the sources, and the highest slot is dropped first. What is still needed is always a prefix of the arena, and its end only moves down.

So I unmap the tail. `ShrinkArena` takes the number of bytes to keep, calls `munmap` on the rest and lowers `m_arenaBytes`. When nothing is kept, it also sets the pointer to null. The two existing members describe the smaller mapping completely, so the class needs no new state. `Clear` can use the same helper with 0, which covers a full arena, a partly released one and one that is already gone.

Two alternatives suggest themselves. One is `madvise` with `MADV_DONTNEED` on each dead slot, but slots are rarely a whole number of pages, and punching small holes would break up the huge pages that `Begin` asks for. The other is to reuse dead slots for later rows. The comment in `Begin` rules that out, because no source is finished after the copying starts, so no row would want them. Releasing in the 2 MB units in which the arena is sized avoids both problems and costs at most one system call per unit.

To find the end of the prefix I could simply take the slot of the source just dropped, since the order says that everything below it is still wanted and everything above it is not. I prefer to derive it from the bookkeeping. `SlotsWanted` walks the rows from the last one back and returns one more than the slot of the first row it meets with `m_uses[k] > 0` and a slot. If the order were ever different, the arena would shrink later than it could, whereas trusting the order could unmap counts that are still needed. The price is one pass over two integer vectors per dropped source, which should be small beside the work of computing or copying rows.

Take a width of 4096 and 1024 kept rows. A row is 8192 bytes, so 256 slots fill 2 MB and the arena is exactly 8 MB. At present, after 256 copies the mapping is still 8 MB, and after all 1024 copies it is still 8 MB. With the release, 255 copies leave 769 slots wanted, which is 6,299,648 bytes and rounds up to 8 MB, so nothing happens yet. The 256th copy leaves 768 slots, exactly 6 MB, and the last 2 MB go. The 1024th copy leaves none, and the mapping is gone.

A small image behaves more coarsely. With a width of 1280 and 300 kept rows, the slots take 768,000 bytes and the arena is a single 2 MB unit. It stays whole until the last copy, because one wanted slot already rounds up to 2 MB. Then `SlotsWanted` returns 0, `ArenaBytes` gives 0 and the unit is unmapped. Today that unit also remains until `Clear`.

The order of steps inside `RowDone` needs care. The `counts` argument may be the pointer that `Copy` returned for this row, and the function may still read it when it stores the row's own counts. I therefore only record in `dropped` that a source was dropped, and shrink the arena at the very end. A row stored in the same call is safe too, because it has `m_uses[k] > 0` and so counts as wanted.

Callers do see one difference. Until now a pointer from `Copy` stays readable after the row is done, because the mapping is untouched. From now on it is good only until `RowDone` is told of that row, and I say so in the comment in `Copy`. The job takes the pointer in the condition of an `if` for its current row, so it probably never outlives the row, but this still has to be checked at each of those places. Asking `Copy` again after the last copy already gives null, since `m_done[s]` is false, and the arena is not dereferenced. The present comment there names an unfinished source as the sole reason for a null result, so I correct it as well.

`munmap` can refuse a request. In that case `ShrinkArena` leaves pointer and size as they were, so the kept rows remain valid and the next dropped source tries again with a tail at least as large. `Clear` still resets both members afterwards, as it does now. A source that was never finished needs no special case, because its use count goes down when the row that would have copied it is done, whether or not a copy took place.

Nothing about the choice of rows moves. The bound check keeps its expression, and `RowBytes` and `ArenaBytes` hold the same arithmetic that `Begin` has inline, now shared with `RowDone` so that mapping and release cannot disagree on the rounding. `m_source` is not touched after `Begin`, which matters because the worker threads read it through `Copies`. `m_copied` is counted exactly as before.

A test should use an arena of several units and compare every copied row with its source, passing the pointer from `Copy` straight into `RowDone`, so that a release that comes too early shows up as a crash or a wrong count. It should then report some plain rows after the last copy, call `Begin` again on the same object and repeat the run. On Linux the size of the mapping can be followed in `/proc/self/smaps`: unchanged after 255 copies in the first example, 2 MB less after 256 and gone after 1024. An image of a single unit should be covered too, since its whole arena goes in one step.

@@ -28,6 +28,43 @@
     return b;
 }
 
+// Huge pages come in 2 MB: the arena is mapped, and given back, in units of that size, so that
+// the last one is whole.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The bytes of one kept row.
+std::size_t RowBytes(unsigned width) {
+    return std::size_t{width} * sizeof(std::uint16_t);
+}
+
+// The bytes of an arena with room for that many slots; 0 for none.
+std::size_t ArenaBytes(std::size_t slots, unsigned width) {
+    return (slots * RowBytes(width) + kHuge - 1) / kHuge * kHuge;
+}
+
+// How many slots, counted from the arena's start, take in every slot some row has yet to copy.
+// Slots grow with the rows, so the last such row has the highest. Read from the uses and not
+// from the order of the copies: a slot given back too early could not be read any more.
+std::size_t SlotsWanted(const std::vector<int>& uses, const std::vector<int>& slot) {
+    for (std::size_t k = uses.size(); k-- > 0;) {
+        if (uses[k] > 0 && slot[k] >= 0)
+            return static_cast<std::size_t>(slot[k]) + 1;
+    }
+    return 0;
+}
+
+// Unmaps what lies past the arena's first `keep` bytes (a multiple of kHuge); with 0 all of it
+// goes. When the system refuses, the arena stays as it is, and so do the rows in it.
+void ShrinkArena(std::uint16_t*& arena, std::size_t& arenaBytes, std::size_t keep) {
+    if (!arena || keep >= arenaBytes)
+        return;
+    if (munmap(reinterpret_cast<unsigned char*>(arena) + keep, arenaBytes - keep) != 0)
+        return;
+    arenaBytes = keep;
+    if (keep == 0)
+        arena = nullptr;
+}
+
 }  // namespace
 
 CRowMirror::~CRowMirror() {
@@ -39,8 +76,8 @@
     m_uses.clear();
     m_slot.clear();
     m_done.clear();
-    if (m_arena)
-        munmap(m_arena, m_arenaBytes);
+    // What RowDone has not given back yet; nothing when every copy was done.
+    ShrinkArena(m_arena, m_arenaBytes, 0);
     m_arena = nullptr;
     m_arenaBytes = 0;
     m_copied = 0;
@@ -76,8 +113,11 @@
     // The rows' points are repeated sums of one step, so they are monotonic: every source lies
     // before every row that copies, and a source's slot, once its copies are done, would never
     // be wanted again. So each kept row has a slot of its own and the bound caps their number.
+    // Slots are given in row order and the copies run back through the sources, so what is still
+    // wanted of the arena is its start, up to an end that only moves down: RowDone gives the
+    // rest back.
     int slots = 0;
-    const std::size_t rowBytes = std::size_t{m_width} * sizeof(std::uint16_t);
+    const std::size_t rowBytes = RowBytes(m_width);
     for (unsigned k = 0; k < rows; ++k) {
         if (m_source[k] >= 0) {
             const auto s = static_cast<unsigned>(m_source[k]);
@@ -91,10 +131,7 @@
     }
     if (slots == 0)
         return;
-    // Huge pages come in 2 MB: round up to them so that the last one is whole.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    const std::size_t want =
-        (static_cast<std::size_t>(slots) * rowBytes + kHuge - 1) / kHuge * kHuge;
+    const std::size_t want = ArenaBytes(static_cast<std::size_t>(slots), m_width);
     void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         // No room: no row is copied, every one is computed.
@@ -112,7 +149,8 @@
     if (!Copies(row))
         return nullptr;
     const auto s = static_cast<unsigned>(m_source[row - m_first]);
-    // Not done only if its source was never finished.
+    // Not done only if its source was never finished, or was dropped after its last copy (its
+    // slot may be unmapped by then). The pointer is good until RowDone is told of this row.
     return m_done[s] ? m_arena + static_cast<std::size_t>(m_slot[s]) * m_width : nullptr;
 }
 
@@ -120,17 +158,24 @@
     if (row < m_first || row - m_first >= m_source.size())
         return;
     const unsigned k = row - m_first;
+    bool dropped = false;
     if (m_source[k] >= 0) {
         const auto s = static_cast<unsigned>(m_source[k]);
         if (m_done[s])
             ++m_copied;
         // No row copies the source any more.
-        if (--m_uses[s] == 0)
+        if (--m_uses[s] == 0) {
             m_done[s] = false;
+            dropped = true;
+        }
     }
     if (m_uses[k] > 0 && m_slot[k] >= 0) {
         std::copy(counts, counts + m_width,
                   m_arena + static_cast<std::size_t>(m_slot[k]) * m_width);
         m_done[k] = true;
     }
+    // The end of the arena that no row wants any more goes back to the system. Only now:
+    // `counts` may be the slot that Copy gave for this row.
+    if (dropped)
+        ShrinkArena(m_arena, m_arenaBytes, ArenaBytes(SlotsWanted(m_uses, m_slot), m_width));
 }
